In the chart waypoint code, a waypoint table may only be held together with its companion, yet the step that builds the companion leaves the table behind when it fails. Loading, creating and selecting must each remember to drop the table afterwards, and a future caller that forgets would keep a table without its companion. The selection code also spells out the same reading of a table file twice, and the views are told about changed waypoints in two separate places. Please remove this duplication. Results, view updates and the order of release must stay as they are.

Accompany builds the companion of the held table and returns 0 when the maker gives none or when its CreateFile or Load fails. In that case it leaves waypoints_ in place, and its own comment says that callers have to follow with Drop. So the rule that a table is never held without the companion the maker calls for is not kept by the function that discovers the failure, but by three callers that each repeat the same reaction.

Those callers write the reaction in three different shapes. LoadWaypoints returns early on success and otherwise falls through to Drop and a return of 0. NewWaypointFile uses a one-line condition around Accompany(TRUE). SelectWaypointFile folds the call into a condition that also asks whether a file was read anew, so a call with important side effects sits behind an && at the end of a test. No caller wants the table to survive a failure, so I can move Drop into Accompany without taking a choice away from anyone.

The move has one trap. Inside Accompany the failed companion is still held by the local companion pointer, and it was built from a reference to the table. Today the function returns first, which destroys the local, and only then does the caller release the table. If I simply call Drop before returning, the table goes while the failed companion is still alive, and a companion that touches the table in its destructor would use freed memory. The contract in the companion's header says that it lives no longer than the table. So the failure branch has to reset the local pointer first and call Drop second, with a comment that says why.

The return value of Accompany stays useful, because LoadWaypoints must turn a companion failure into 0 while passing on the table's own load result otherwise. That becomes a single conditional return. The other two callers can ignore the value, since nothing is left for them to do. The function is private, and neither its signature nor its description in the header has to change. I do not want a second wrapper that calls Accompany and then Drop, because the unsafe form would remain available beside it.

In SelectWaypointFile I also turn the early return into an else branch. There are really three outcomes: the table made for this selection is dropped, a newly read file gets a new companion, or nothing further happens. The else matters for safety as well, because the second condition dereferences waypoints_, which is null after Drop. With the else, that condition is evaluated only when the first branch is not taken, exactly as the return ensures today.

SelectTableFile has its own repetition. It clears the blocks, sets the path and loads, once for the chosen file and once more for the previous setting when the first load fails. The three calls belong together, because leaving out the clearing would probably mix the blocks of two files. A small file-local function taking the table and a path expresses that and returns the load's result. The first use keeps the result in loaded, while the fallback ignores it, as it does now. The setting is still written only after a successful first load.

The notification with kHintWaypointsChanged is also written out twice, in SelectTableFile and in NewWaypointFile. I give it a file-local function that takes the document by reference. The null check stays in NewWaypointFile, where the active document may be missing, and so does the updateViews condition. SelectTableFile already has a reference and needs no check. Both helpers fit in the anonymous namespace, so no header is affected.

Take a selection where the held table's path is A, the person chooses B, B loads with 1, and the companion's Load gives 0. Under the present lines Accompany returns 0 with table B still held, and the caller's Drop then removes it. Under the new lines Accompany destroys the failed companion, drops table B and returns 0, and the caller does nothing more. Both end without a table or a companion, with the setting naming B and one hint sent to the views.

Take LoadWaypoints next, with a table load of 1 and a path that is not empty. If the companion loads, both versions return 1 and hold the pair. If the companion fails, both return 0 and hold neither. When no maker was given, Accompany returns 1 before it reaches the failure branch, so the table is kept without a companion, as intended.

A test should pin down the failure path for each of the three commands: after a companion whose CreateFile or Load returns 0, GetChartWaypoints and GetCompanion both give null. The most valuable check is one on order, with a fake companion that reads from its table in the destructor, run under a memory checker. A failed selection that falls back to the previous file should also still send the hint once and leave the setting unchanged.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Reads the file at the path into the table in place of what it held; the load's result.
+int ReadTableFile(FWaypoints& table, const CString& path) {
+  table.ClearBlocks();
+  table.SetPathName(path);
+  return table.Load();
+}
+
+// Tells the document's views that the waypoints changed (hint 47).
+void TellWaypointsChanged(ROroDocument& document) {
+  document.UpdateAllViews(nullptr, kHintWaypointsChanged, nullptr);
+}
+
 // Asks for a file starting from the chart's "Waypoints" and loads it into the table; a file that
 // cannot be loaded gives the previous one back. The document hears hint 47. The first load's
 // result; 0 without a current chart.
@@ -39,20 +51,16 @@
   const CString chosen = FInputPathPrompt(kFileTypeWaypoint, kIdsSelectWaypointFile, setting).GetPath();
   // An empty path leaves the table, the setting and the views as they were.
   if (chosen.IsEmpty()) return 0;
-  table.ClearBlocks();
-  table.SetPathName(chosen);
-  const int loaded = table.Load();
+  const int loaded = ReadTableFile(table, chosen);
   // The setting changes only once the new file has loaded, so after a failure it still names the
   // file to go back to. The result of that second load is not returned; the caller sees 0 and
   // compares paths.
   if (loaded) {
     chartStrings.WriteChartString("Waypoints", chosen);
   } else {
-    table.ClearBlocks();
-    table.SetPathName(setting);
-    table.Load();
+    ReadTableFile(table, setting);
   }
-  document.UpdateAllViews(nullptr, kHintWaypointsChanged, nullptr);
+  TellWaypointsChanged(document);
   return loaded;
 }
 
@@ -68,15 +76,20 @@
   waypoints_.reset();
 }
 
-// Needs a held table, which it dereferences. On failure the companion is null but the table stays,
-// so callers follow with Drop to keep the two together.
+// Needs a held table, which it dereferences. On failure the table is dropped too, so that it is
+// never held without the companion the maker calls for; a caller has nothing left to undo.
 BOOL FChartWaypoints::Accompany(BOOL createFile) {
   companion_.reset();
   if (!makeCompanion_) return 1;
   std::unique_ptr<FWaypointCompanion> companion = makeCompanion_(*waypoints_);
   // The companion stays local until its file is created or read, so GetCompanion never hands out
   // one that failed.
-  if (!companion || !(createFile ? companion->CreateFile() : companion->Load())) return 0;
+  if (!companion || !(createFile ? companion->CreateFile() : companion->Load())) {
+    // The failed companion still refers to the table, so it is released first.
+    companion.reset();
+    Drop();
+    return 0;
+  }
   companion_ = std::move(companion);
   return 1;
 }
@@ -102,9 +115,7 @@
   // alone does not prove that GetChartWaypoints gives one.
   if (!loaded || waypoints->GetPathName().IsEmpty()) return loaded;
   waypoints_ = std::move(waypoints);
-  if (Accompany(FALSE)) return loaded;
-  Drop();
-  return 0;
+  return Accompany(FALSE) ? loaded : 0;
 }
 
 BOOL FChartWaypoints::NewWaypointFile(BOOL updateViews) {
@@ -117,13 +128,13 @@
   if (!waypoints) return 0;
   if (waypoints->CreateFile()) {
     waypoints_ = std::move(waypoints);
-    // A waypoint file without its companion counts as a failure.
-    if (!Accompany(TRUE)) Drop();
+    // A waypoint file without its companion counts as a failure; neither is held then.
+    Accompany(TRUE);
   }
   // The old table is gone by now whether or not a new one was made, so the views are told in both
   // cases.
   if (updateViews)
-    if (ROroDocument* document = GetActiveMapDocument()) document->UpdateAllViews(nullptr, kHintWaypointsChanged, nullptr);
+    if (ROroDocument* document = GetActiveMapDocument()) TellWaypointsChanged(*document);
   return 1;
 }
 
@@ -141,10 +152,10 @@
   const BOOL selected = document && chartStrings && SelectTableFile(*waypoints_, *document, *chartStrings);
   if (!selected && made) {
     Drop();
-    return;
+  } else if (selected || waypoints_->GetPathName() != before) {
+    // The companion follows a file read anew.
+    Accompany(FALSE);
   }
-  // The companion follows a file read anew.
-  if ((selected || waypoints_->GetPathName() != before) && !Accompany(FALSE)) Drop();
 }
 
 void FChartWaypoints::MergeWaypoints() {
